A question about a file changed by another program can stay open for a long time, but the answer is carried out as if nothing had happened meanwhile. Yes to a reload can discard the document's content although the file has since been deleted, or drop changes that the question never mentioned. It can also lead to a second question about content just loaded. Answers should be judged by the file and document as they are when given, including a file that is back in its remembered state, for reloads and for saving over. A question opened on top of another must not let further reload questions through.

The root of the problem is in `check`. It takes one stamp, `now`, chooses a question from that stamp and from `isModified()`, and then waits in `ask`. When the answer is Yes it goes straight to `doReload()` and then to `remember(now)`. Nothing looks at the file or the document again in between, although the box can stay open for as long as the user is away. The comment in `ask` already admits that the program goes on during that time, since a client on the bus may close the document.

The worst case is a file that vanishes while the reload question is open. I know from the declaration of `doReload` that it runs `deleteContents` and then `onOpenDocument`. So a Yes given after the deletion first empties the document and then probably fails to read anything. The user loses the copy that the deletion notice in the same function tells them to save.

The second case concerns changes in the document. The text "Reload it?" is chosen when `isModified()` is false, and the longer text that ends in "lose your changes here?" is chosen otherwise. If a bus client changes the document while the short question is open, Yes throws those changes away although the question never mentioned them. The user's own typing is probably blocked by the box, so this needs a client from outside, but such clients are exactly what `ask` already reckons with.

The third case is only annoying. Suppose the remembered stamp has size 120 and modification time 1000, and `check` sees size 150 and time 2000. While the box waits, the other program writes again and the file has size 180 and time 3000. Today Yes loads the 180-byte content but remembers the stamp with 150 and 2000. `remember` also clears `m_asked`, so the next `check` compares 180 and 3000 with 150 and 2000, finds a difference and asks about content that is already loaded. With a stamp taken after the answer, 180 and 3000 is remembered and the next `check` stays silent.

I therefore want `check` to work in rounds. Each round records the stamp in `m_asked`, words its question from what holds at that moment, and takes a fresh stamp after a Yes. If that stamp no longer counts as changed, there is nothing to reload. If the Yes still covers what a reload would do, the reload runs. Otherwise the next round tells the user what is true now. The condition for "still covers" goes into a small helper, `yesCoversReload`: the file must exist, and the document must either be unmodified or have been modified already when the question was worded.

With the same starting stamps, a deletion during the wait gives a fresh stamp whose `exists` is false. The helper returns false, the next round shows the existing notice about a deleted or moved file, and `doReload` is not called. If instead the document has become modified, the next round asks the longer question, and a Yes to that one lets the reload through. All the texts stay as they are, and they stay inside the member function, because the translation tools probably derive their context from the enclosing class.

I considered asking again whenever the fresh stamp differs from the one in the question, which would be simpler to state. It would punish the user of a file that is written every few seconds, such as a log, because every Yes would meet another question. A Yes to a reload means that the user wants the file's current content, so a newer version is covered. The same holds for `mayOverwrite`: its question already speaks of losing the other program's changes, and I leave a further write under that answer.

The stamp still has to be taken before `doReload`, not after it. A write that lands during the reading must continue to show as a change later, and the present comment gives that reason. I also put the fresh stamp into `m_asked` before the reload. If the reload fails, `m_known` stays old, and the same state of the file must not bring up the question on every activation of the window.

The file can also return to the remembered state during the wait, either because it was moved back or because a bus client saved the document and the stamp was renewed. `changedOnDisk` is false then, so `check` leaves the document alone, even if it has changes of its own. It resets `m_asked` too, so that the state in question is asked about again if it ever comes back. Today that Yes would reload regardless and then remember a stamp that no longer fits the file.

In `mayOverwrite` the same view affects the modified flag. After a Yes, an unmodified document is marked as modified because the file does not hold what the window shows. If the file has meanwhile gone back to the remembered state, that reason is gone, so the flag is set only while `changedOnDisk` still says yes. The function returns true in both cases, because the user did agree to the save.

`ask` has a related flaw. A save that arrives over the bus while the reload question is open can reach `mayOverwrite`, which does not test `m_asking` and so puts a second box on top. When that box closes, `m_asking` becomes false although the first one is still open, and another `check` can then open a third. Restoring the earlier value fixes this. A plain local variable is safer than a scope guard here, because a guard would write to the member even after the document has been destroyed, which the existing early return avoids.

Tests can replace the box with `Prompt::setHandler` and change the file from inside the handler. They should pin down that a deletion before Yes gives the notice and no `doReload` call, that a second write before Yes leads to one reload and no later question, and that a document modified during the wait gets the longer question. A nested `mayOverwrite` followed by `check` inside the outer handler should show no third box. No needs a test as well: it must end `check` at once and leave `m_known` alone, so that a save still asks.

@@ -2,7 +2,8 @@
  * Compares a file's present stamp with the one remembered at the last read or write, and asks the
  * user when they differ. m_known is the state the document agrees with, m_asked the changed state
  * already asked about. check may lead to a reload, mayOverwrite guards a save, and remembering or
- * forgetting a stamp clears the earlier question.
+ * forgetting a stamp clears the earlier question. A question may wait for long while the file and
+ * the document go on changing, so a Yes is measured against both as they are when it is given.
  */
 #include "platform/framework/FileWatch.h"
 
@@ -20,6 +21,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("fw::FileWatch", text);
+}
+
+// Whether a Yes to the reload question covers what a reload would do now. There must be a file to
+// read, since a reload drops the content first; and changes made in the document while the question
+// waited are lost only when the question spoke of losing them.
+bool yesCoversReload(const files::FileStamp &now, const Document &document, bool lossNamed)
+{
+    return now.exists && (lossNamed || !document.isModified());
 }
 
 } // namespace
@@ -53,39 +62,59 @@
     // again while the first is open.
     if (m_asking)
         return;
-    const files::FileStamp now = files::FileStamp::of(m_document.pathName());
+    files::FileStamp now = files::FileStamp::of(m_document.pathName());
     if (!changedOnDisk(now) || now == m_asked)
         return;
-    // A question shown makes the window inactive and active again: it is asked once.
-    m_asked = now;
-    const QString path = m_document.pathName();
-    if (!now.exists) {
-        ask(tr("The file %1 was deleted or moved by another program.\nSave the document to keep its content.")
-                .arg(path),
-            Prompt::Buttons::Ok);
-        return;
+    // Each round tells what holds when it starts. Another one follows only when a Yes does not
+    // cover what has become of the file or the document since.
+    while (true) {
+        // A question shown makes the window inactive and active again: it is asked once.
+        m_asked = now;
+        const QString path = m_document.pathName();
+        if (!now.exists) {
+            ask(tr("The file %1 was deleted or moved by another program.\nSave the document to keep its content.")
+                    .arg(path),
+                Prompt::Buttons::Ok);
+            return;
+        }
+        const bool lossNamed = m_document.isModified();
+        const QString question = lossNamed
+                                     ? tr("The file %1 was changed by another program.\nReload it and lose your "
+                                          "changes here?")
+                                     : tr("The file %1 was changed by another program.\nReload it?");
+        // After No, m_known stays and a save asks again.
+        if (ask(question.arg(path), Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
+            return;
+        now = files::FileStamp::of(m_document.pathName());
+        if (!changedOnDisk(now)) {
+            // Put back, or saved from here, while the question waited: nothing to reload.
+            m_asked.reset();
+            return;
+        }
+        if (yesCoversReload(now, m_document, lossNamed)) {
+            // The stamp from before the reload is remembered, so a later write still shows as a
+            // change. When the reload fails, the same stamp is not asked about again.
+            m_asked = now;
+            if (m_document.doReload())
+                remember(now);
+            return;
+        }
     }
-    const QString question = m_document.isModified()
-                                 ? tr("The file %1 was changed by another program.\nReload it and lose your changes "
-                                      "here?")
-                                 : tr("The file %1 was changed by another program.\nReload it?");
-    // The stamp from before the reload is remembered, so a later write still shows as a change.
-    // After No, m_known stays and a save asks again.
-    if (ask(question.arg(path), Prompt::Buttons::YesNo) == Prompt::Answer::Yes && m_document.doReload())
-        remember(now);
 }
 
 Prompt::Answer FileWatch::ask(const QString &text, Prompt::Buttons buttons)
 {
     // A client on the bus may close the document while the question waits.
     const QPointer<Document> document(&m_document);
+    // A save over the bus may ask on top of an open question, which still counts as open after it.
+    const bool wasAsking = m_asking;
     m_asking = true;
     const Prompt::Answer answer = Prompt::show(text, buttons, Prompt::Icon::Warning);
     // This object is a member of the document and is gone with it, so m_asking must not be written
     // then.
     if (!document)
         return Prompt::Answer::Cancel;
-    m_asking = false;
+    m_asking = wasAsking;
     return answer;
 }
 
@@ -100,8 +129,8 @@
     if (ask(question.arg(m_document.pathName()), Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
         return false;
     // The file no longer holds what the window shows, so a save must write even when nothing
-    // was edited here.
-    if (!m_document.isModified())
+    // was edited here; unless the file went back to the remembered state during the question.
+    if (!m_document.isModified() && changedOnDisk(files::FileStamp::of(m_document.pathName())))
         m_document.setModifiedFlag(true);
     return true;
 }
